`qelcalc ranks` spends effort on cells that it leaves out of the ranking. Rows marked `*` or `NA`, and rows without a value, are sorted and ranked along with the real numbers, and a further pass then has to take them out again. That pass runs even when the file has no missing cell. The text of each row's ranked cell is also copied just to be looked at. Large columns, especially sparse ones, should cost less. The printed ranks, the `*` lines, the tie and direction options and the error messages must stay as they are.

The loop in `runRanksMode` puts one double per table row into `values`, with `mGetMissingValueCode()` standing in for a missing cell. `mComputeRanks` then gets the whole vector and ranks the missing-value code as the ordinary number it is. Afterwards `mAdjustRanksForMisingValues` goes through the sorted rows to renumber the real values and blank the missing ones. For a column that is mostly `*`, most of the sorting therefore goes into rows whose rank is thrown away, and a column without any missing cell still pays for the adjustment pass.

There is also a smaller cost in the same loop. `cell` is declared as a reference, but its initialiser is a conditional with `std::string()` on one side and `row.fields.front()` on the other. Since one operand is a temporary, the whole expression is a `std::string` value, so the field is copied for every row that has one. A short cell probably fits in the string's internal buffer, which makes this copy a minor matter next to the sort, but it is needless work in the loop I have to change anyway.

The loop already knows which rows hold a value, so I record them there in a `qel::CbRows` and pass that set to the `mComputeRanks` overload that takes rows. That overload fills the result with the missing value and writes ranks only for the selected rows, which is exactly the form the printing loop expects. The sorted row list was needed only by the adjustment, so both go away. Row sets suit this well: a set that is just 1 to n keeps no list, so a column without missing cells pays for no extra array. Compacting the real values into a second vector would also shorten the sort, but I would then have to map the ranks back to their rows myself.

Take a column with the cells `5`, `*`, `3`, `NA`, `5`, ranked ascending with average ties. Today all five entries are ranked: `3` gets 1, the two `5` cells get 2.5 and the two missing cells share 4.5, after which the adjustment leaves 2.5, `*`, 1, `*`, 2.5. With the row set holding 1, 3 and 5, only three entries are ranked: `3` gets 1, the `5` cells share 2.5, and rows 2 and 4 keep the missing value. The output is the same.

Descending order deserves its own check, because a descending rank is the count plus 1 minus the ascending rank. At present the count is 5, so the missing cells come first with 1.5, the `5` cells get 3.5 and `3` gets 5, and the adjustment brings these to 1.5 and 3. With three selected rows the count is 3, which gives 1.5 and 3 directly. With `--ties first` the descending ranks of rows 1, 3 and 5 are 2, 3 and 1 either way.

The row numbers must be positions in `values`, not `row.lineNumber`, because blank lines are not part of the table and the two can drift apart. I therefore push `values.size()` right after appending a value, which is 1-based and strictly ascending, as `mPushBack` requires. I keep iterating over the temporary table instead of naming it to reserve space in `values`, since a named table would stay in memory during the ranking. The refusal of 1.23456e30 moves ahead of the append but keeps its text and its place in the order of errors.

Tests should pin the five-cell example in both directions and with both tie rules, and a column without missing cells. A file whose cells are all missing matters too: the row set is then empty, and each line must still print `*`. A blank line before a missing cell would catch any confusion between line numbers and row positions, and a bad number after a missing cell should still name its line.

@@ -11,6 +11,18 @@
 #include "utilities/MathUtilities.h"
 
 namespace qelcalc {
+
+namespace {
+
+// The cell of a row that is ranked: only the first field counts. An empty row yields an empty
+// cell, which is a missing one and keeps one output line per input row. The reference saves a
+// copy of the text for every row.
+const std::string& rankedCell(const TableRow& row) {
+  static const std::string emptyCell;
+  return row.fields.empty() ? emptyCell : row.fields.front();
+}
+
+}  // namespace
 
 void printRanksUsage(std::ostream& out) {
   out << "  qelcalc ranks FILE [--descending] [--ties average|first]\n"
@@ -37,26 +49,28 @@
   // `descending` is the only flag name given to `parseArguments`, so any flag means descending.
   const bool descending = !args.flags.empty();
   std::vector<double> values;
+  // The 1-based positions in `values` that hold a number, in ascending order.
+  qel::CbRows present;
   for (const TableRow& row : readTableRows(args.positional[0])) {
-    // Only the first field is ranked; an empty row counts as a missing cell, which keeps one
-    // output line per input row.
-    const std::string& cell = row.fields.empty() ? std::string() : row.fields.front();
-    const bool missing = cell.empty() || cell == "*" || cell == "NA";
-    values.push_back(missing ? qel::mGetMissingValueCode()
-                             : parseNumber(cell, "line " + std::to_string(row.lineNumber)));
-    // A parsed number equal to the missing-value code would be treated as missing, so it is
+    const std::string& cell = rankedCell(row);
+    if (cell.empty() || cell == "*" || cell == "NA") {
+      values.push_back(qel::mGetMissingValueCode());
+      continue;
+    }
+    const std::string where = "line " + std::to_string(row.lineNumber);
+    const double value = parseNumber(cell, where);
+    // A parsed number equal to the missing-value code would be printed as missing, so it is
     // refused.
-    if (!missing && qel::mIsNumericMissing(values.back()))
-      throw UsageError("line " + std::to_string(row.lineNumber) +
-                       ": 1.23456e30 is the missing-value code");
+    if (qel::mIsNumericMissing(value))
+      throw UsageError(where + ": 1.23456e30 is the missing-value code");
+    values.push_back(value);
+    present.mPushBack(static_cast<int>(values.size()));
   }
   if (values.empty()) throw UsageError("no values in " + args.positional[0]);
   std::vector<double> ranks;
-  qel::CbRows sorted;
+  // Only the rows in `present` are sorted and ranked; the others get the missing-value code.
   // `ties == "average"` chooses mean ranks over row order, and `!descending` chooses ascending.
-  qel::mComputeRanks(values, ranks, sorted, ties == "average", !descending);
-  // Ranking covers all values first, then the ranks are adjusted for the missing ones.
-  qel::mAdjustRanksForMisingValues(values, sorted, ranks);
+  qel::mComputeRanks(values, present, ranks, ties == "average", !descending);
   // Missing ranks print as '*', so output lines stay aligned with input lines.
   for (const double r : ranks) out << (qel::mIsNumericMissing(r) ? "*" : formatNumber(r)) << '\n';
   return 0;
